The registry tests only check how a graph creates a filter by class id or device name. A filter-class record can also wrap a filter that already exists, but no record in these tests has that ability, so nothing here pins it down. Please cover it. A record without the ability must refuse. A record with it must return its own wrapper class around the very same filter, set up once, and the graph must be able to take that wrapper over. A wrapper whose set-up fails must not be taken. Creating by class id must still use the ordinary creator.

The header comment of this test file lists what it covers: the first match wins, a NULL from a creator ends the walk, the demultiplexer record is tried first, and unregistered filters get a plain CRootFilter. All of that concerns creation. CFilterClassRecord has a second job, declared beside Create: CanWrap says whether the class can wrap an existing filter, and Wrap does it through an optional fifth constructor argument.

The class-id records here, g_cardByClsid and g_demuxDouble, are each built with four arguments. The fifth, wrapCreator, therefore takes its default of nullptr, and CanWrap answers FALSE for both. The tests hold only records that cannot wrap, and they do not state even that refusal. If Wrap passed the wrong filter on, or if the set-up ran twice, no test here would notice.

CTestCardFilter already has a constructor from a CRootGraph and an IBaseFilter, and FilterClassRecord.h offers WrapFilterOfClass, which constructs the wrapper and calls SetUp once. So the support code needs no change. What I need is one more record with both creators, a counter for the wrap creator, and tests that use them.

I give the new record its own class id, kWrapClsid, instead of adding a wrap creator to g_cardByClsid. Changing g_cardByClsid would remove the natural example of a record that cannot wrap, and I want that case as well. A separate id also keeps the existing comment true, which says that kCardClsid is matched by g_cardByClsid.

The wrap creator is a small function that increments g_nWrapCreatorCalls and then returns WrapFilterOfClass<CTestCardFilter>. I could pass the template instance straight to the record, but then a test could not tell which of the two creators ran. The counter follows the pattern of g_nDemuxCreatorCalls, and SetUp has to reset it with the others so that each test counts only its own calls.

The tests also need a filter that is in the DirectShow graph but has no wrapper. AddFilter on CRootGraph does not provide that, because it makes the wrapper itself. The fixture therefore gets a helper that creates the filter with CComPtr's CoCreateInstance and hands it to the IGraphBuilder directly. It accepts only S_OK from the builder and returns nullptr when either step fails, so a test stops at its ASSERT_NE and does not carry on with a null filter.

The first case is the refusal. With kCardClsid registered and one such filter in the graph, g_cardByClsid matches the class id, CanWrap is FALSE and Wrap gives nullptr. TestFilter::Made() stays at 1, which shows that the record did not fall back to creating a second filter, and the wrapper list stays empty.

The second case is the success path. The same setup with kWrapClsid and g_wrappableCard gives CanWrap TRUE and a CTestCardFilter whose GetFilter is the exact pointer the helper returned. g_nWrapCreatorCalls is 1 and Made() is still 1. The wrapper's m_nFlag keeps its initial -1, because this path hands over no flag, and m_nInitNames and m_nInits are both 1.

That test then goes on to AttachWrapper. Before the call GetFilterList is null, so Wrap alone does not link anything. According to RootGraph.h, AttachWrapper runs the set-up only where it has not run, and it links a wrapper of a filter already in the graph without adding that filter again. So m_nInits must remain 1 and FiltersInGraph must answer 1 afterwards, with the card at the head of the list.

Ownership needs care here. On TRUE the graph owns the wrapper, and on FALSE it stays with the caller. I hold the result of Wrap in a std::unique_ptr and release it only after AttachWrapper has succeeded, so a failing assertion does not leak the wrapper and a passing one does not delete it twice. This is why the file now includes <memory> itself. The pointer is declared after the graph, so a wrapper that was not handed over is destroyed first.

The third case sets CTestCardFilter::s_bRefuseInit. The existing test WrapperWhoseSetUpFailsIsDeletedAndNotAdded already covers refused set-up when the graph creates the filter, where AddFilter answers nullptr. Wrapping differs, because WrapFilterOfClass returns the object whatever SetUp answers. The result is therefore a non-null wrapper for which IsValid is FALSE, and AttachWrapper has to refuse it. The list stays empty, while the filter was in the graph beforehand and should still be there, so FiltersInGraph is 1 here and not 0.

The last case guards against the two creators being swapped. With g_wrappableCard linked, graph.AddFilter(kWrapClsid, "Card") must give a CTestCardFilter with IsCreatedByClsid TRUE, while g_nWrapCreatorCalls stays at 0. In the wrapping test the same IsCreatedByClsid is expected to be FALSE. Together these two checks separate a filter the wrapper created from one it was given.

I also considered going through CRootGraph::AttachFilter, which wraps a filter that is already in the graph. It probably consults the same records, but how it chooses among them and what it does with a record that cannot wrap still has to be checked in its implementation. Calling Wrap on the record and then AttachWrapper relies only on what the headers promise, so I keep to that.

Only the second and third tests call Wrap on g_wrappableCard, and they do so without linking it, since Wrap needs no lookup. The creation test links it through CFilterClassInit, as the other tests do, and the GraphTest destructor unlinks whatever a test has linked. The new record therefore does not influence the lookups in the existing tests, and their checks stay as they are.

@@ -1,7 +1,10 @@
 // How a graph picks the wrapper class of a filter through the filter-class registry: first match
 // wins, a NULL from its creator ends the walk, the demultiplexer record registered last is tried
-// first, and filters without a record get a plain CRootFilter.
+// first, and filters without a record get a plain CRootFilter. A record with a wrap creator also
+// wraps a filter that exists already; a record without one refuses to.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/GraphTestDoubles.h"
 
@@ -13,11 +16,14 @@
 // plain wrapper.
 const GUID kCardClsid = TestClsid(0x0011);
 const GUID kPlainClsid = TestClsid(0x0012);
+// kWrapClsid is matched by g_wrappableCard, the one record here that has a wrap creator.
+const GUID kWrapClsid = TestClsid(0x0013);
 
 // These counters are reset in the fixture's SetUp, so each test counts only its own creator calls.
 int g_nOlderCreatorCalls = 0;
 int g_nNullCreatorCalls = 0;
 int g_nDemuxCreatorCalls = 0;
+int g_nWrapCreatorCalls = 0;
 
 // Declared ahead so that the creators below can pass their own record to CreateFilterOfClass
 // before the records are defined.
@@ -26,6 +32,7 @@
 extern CFilterClassRecord g_nullCreator;
 extern CFilterClassRecord g_cardByClsid;
 extern CFilterClassRecord g_demuxDouble;
+extern CFilterClassRecord g_wrappableCard;
 extern CFilterClassRecord g_anyAudioInput;
 extern CFilterClassRecord g_empAudio;
 
@@ -49,6 +56,14 @@
 CRootFilter* CreateDemuxDouble(CRootGraph* graph, int flag) {
     ++g_nDemuxCreatorCalls;
     return CreateFilterOfClass<CTestCardFilter>(g_demuxDouble, graph, flag);
+}
+CRootFilter* CreateWrappableCard(CRootGraph* graph, int flag) {
+    return CreateFilterOfClass<CTestCardFilter>(g_wrappableCard, graph, flag);
+}
+// The count tells the tests which of the record's two creators made a wrapper.
+CRootFilter* WrapWrappableCard(CRootGraph* graph, IBaseFilter* existing) {
+    ++g_nWrapCreatorCalls;
+    return WrapFilterOfClass<CTestCardFilter>(graph, existing);
 }
 
 CRootFilter* CreateAnyAudioInput(CRootGraph* graph, int flag) {
@@ -67,6 +82,9 @@
 // Records with a class id and a null category are matched by class id.
 CFilterClassRecord g_cardByClsid(&kCardClsid, nullptr, "Test Card Filter", &CreateCardByClsid);
 CFilterClassRecord g_demuxDouble(&CLSID_MPEG2Demultiplexer, nullptr, "MPEG-2 Demultiplexer", &CreateDemuxDouble);
+// The fifth argument is the wrap creator, which the records above leave out.
+CFilterClassRecord g_wrappableCard(&kWrapClsid, nullptr, "Test Wrappable Card", &CreateWrappableCard,
+                                   &WrapWrappableCard);
 
 // Under the name CLASS_FILTER, this record takes audio input devices that no record tried before
 // it claimed.
@@ -77,10 +95,19 @@
 protected:
     void SetUp() override {
         GraphTest::SetUp();
-        g_nOlderCreatorCalls = g_nNullCreatorCalls = g_nDemuxCreatorCalls = 0;
+        g_nOlderCreatorCalls = g_nNullCreatorCalls = g_nDemuxCreatorCalls = g_nWrapCreatorCalls = 0;
         // s_bRefuseInit is static, so a test that sets it would otherwise make every later card
         // wrapper fail.
         CTestCardFilter::s_bRefuseInit = false;
+    }
+
+    // Makes a filter of `clsid` and puts it in the builder's graph without any wrapper. It gives
+    // nullptr when either step fails.
+    static CComPtr<IBaseFilter> AddUnwrappedFilter(CRootGraph& graph, REFCLSID clsid, const wchar_t* name) {
+        CComPtr<IBaseFilter> filter;
+        if (FAILED(filter.CoCreateInstance(clsid))) return nullptr;
+        if (graph.GetGraphBuilder()->AddFilter(filter, name) != S_OK) return nullptr;
+        return filter;
     }
 };
 
@@ -217,6 +244,80 @@
     EXPECT_EQ(graph.GetFilterList(), nullptr);
 }
 
+TEST_F(RegistryLookup, RecordWithoutWrapCreatorRefusesAnExistingFilter) {
+    RegisterTestFilterClass(kCardClsid, {OutputPin(L"Out")});
+    CRootGraph graph;
+    CComPtr<IBaseFilter> existing = AddUnwrappedFilter(graph, kCardClsid, L"Existing");
+    ASSERT_NE(existing.p, nullptr);
+
+    // The record matches the filter's class id and still cannot wrap it.
+    EXPECT_TRUE(g_cardByClsid.MatchClsid(kCardClsid));
+    EXPECT_FALSE(g_cardByClsid.CanWrap());
+    EXPECT_EQ(g_cardByClsid.Wrap(&graph, existing), nullptr);
+    // It did not create a second filter in place of wrapping the first.
+    EXPECT_EQ(TestFilter::Made(), 1);
+    EXPECT_EQ(graph.GetFilterList(), nullptr);
+}
+
+TEST_F(RegistryLookup, WrapCreatorWrapsTheSameFilterAndTheGraphTakesTheWrapper) {
+    RegisterTestFilterClass(kWrapClsid, {OutputPin(L"Out")});
+    CRootGraph graph;
+    CComPtr<IBaseFilter> existing = AddUnwrappedFilter(graph, kWrapClsid, L"Existing");
+    ASSERT_NE(existing.p, nullptr);
+
+    ASSERT_TRUE(g_wrappableCard.CanWrap());
+    // The wrapper belongs to the test until the graph has taken it.
+    std::unique_ptr<CRootFilter> wrapper(g_wrappableCard.Wrap(&graph, existing));
+    auto* card = dynamic_cast<CTestCardFilter*>(wrapper.get());
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(g_nWrapCreatorCalls, 1);
+    EXPECT_EQ(card->GetFilter(), existing.p);
+    EXPECT_EQ(TestFilter::Made(), 1);
+    EXPECT_TRUE(card->IsValid());
+    EXPECT_FALSE(card->IsCreatedByClsid());
+    EXPECT_EQ(card->GetPinCount(), 1);
+    // No flag is handed over on this path, and the set-up ran once.
+    EXPECT_EQ(card->m_nFlag, -1);
+    EXPECT_EQ(card->m_nInitNames, 1);
+    EXPECT_EQ(card->m_nInits, 1);
+    EXPECT_EQ(graph.GetFilterList(), nullptr);
+
+    ASSERT_TRUE(graph.AttachWrapper(card));
+    wrapper.release();
+    // The graph links the wrapper without a second set-up and without adding the filter again.
+    EXPECT_EQ(graph.GetFilterList(), card);
+    EXPECT_EQ(card->m_nInits, 1);
+    EXPECT_EQ(FiltersInGraph(graph), 1);
+}
+
+TEST_F(RegistryLookup, WrappedFilterWhoseSetUpFailsIsNotTakenByTheGraph) {
+    RegisterTestFilterClass(kWrapClsid, {OutputPin(L"Out")});
+    CRootGraph graph;
+    CComPtr<IBaseFilter> existing = AddUnwrappedFilter(graph, kWrapClsid, L"Existing");
+    ASSERT_NE(existing.p, nullptr);
+
+    CTestCardFilter::s_bRefuseInit = true;
+    // The wrap creator still returns the wrapper; judging it is left to the graph.
+    std::unique_ptr<CRootFilter> wrapper(g_wrappableCard.Wrap(&graph, existing));
+    ASSERT_NE(wrapper.get(), nullptr);
+    EXPECT_FALSE(wrapper->IsValid());
+    EXPECT_FALSE(graph.AttachWrapper(wrapper.get()));
+    EXPECT_EQ(graph.GetFilterList(), nullptr);
+    // The filter was in the builder's graph before and stays there.
+    EXPECT_EQ(FiltersInGraph(graph), 1);
+}
+
+TEST_F(RegistryLookup, AddingByClsidUsesTheCreatorOfARecordThatCanWrap) {
+    CFilterClassInit card(&g_wrappableCard);
+    RegisterTestFilterClass(kWrapClsid, {OutputPin(L"Out")});
+    CRootGraph graph;
+
+    CRootFilter* wrapper = graph.AddFilter(kWrapClsid, "Card");
+    ASSERT_NE(dynamic_cast<CTestCardFilter*>(wrapper), nullptr);
+    EXPECT_TRUE(wrapper->IsCreatedByClsid());
+    EXPECT_EQ(g_nWrapCreatorCalls, 0);
+}
+
 TEST_F(RegistryLookup, SecondInstanceOfTwoDevicesOfOneNameBindsTheSecond) {
     CFilterClassInit card(&g_cardCapture);
     AddTestDevice(CLSID_VideoInputDeviceCategory, L"Test TV Card Capture");
